The settings tests leave the ways a setting or preset is named, or read in from outside, almost unchecked. Only two bank value names are tried, no test looks a preset up by its name, and none reads a value from raw registry bytes. A mistake there would silently load the wrong value, mix up two bank slots or start the wrong kind of preset.

Please cover field lookup by name, reading registry bytes of different lengths, the names of all four banks' slots, and the preset names in both directions, including unknown names and numbers.

The settings code has several entry points that take text or bytes from outside the process. `findSettingsField` takes a registry name, `storedValueFromBytes` takes whatever the registry hands over, `bankValueName` makes the names of bank values, and `presetNamed` and `presetName` translate between a preset's name and its command identifier. These functions sit at the border between user data and the record, so a mistake in one of them shows up as a wrong setting and not as a crash.

The present checks reach this border only lightly. The bank name test builds the name for bank 2, slot 8 and compares it, then builds the one for bank 3, slot 25 and checks only that it has 13 characters. The test for commands that name no preset calls `applyPresetValues` and compares the record, but it never asks `presetName` what it makes of those same numbers.

I want to close this as one piece of work, because the cases share a question: does the outside form lead to exactly one thing inside, and does anything else get refused? The contracts are already written in the headers, so each expectation can rest on a documented promise or on a value that the tests here already state. Nothing in the program itself has to change.

For field lookup, I go through `settingsFields` and expect each name to return the address of its own entry. Passing `field.name` straight through would be a weak check, because a lookup that compared pointers would pass it. Any real caller holds the name in its own buffer, so I copy the name into a `std::string` first. That needs `<string>`, which joins the standard headers at the top.

A lookup can also be too generous. If it compared only a prefix, `x_di` or `x_div_` could find `x_div`. I therefore try each name with one character more and with its last character dropped, and expect null both times. This is safe for the whole record: dropping the last character gives strings such as `rotX`, `zoom` and `res`, and none of these is a field of `SaverSettings`.

For the registry bytes, the contract says that up to 4 bytes are read least significant first, that a shorter value is zero-filled, and that a longer one is refused. One array whose bytes all have the top bit set tests these points together. The first byte alone, 0x81, must give 129. Code that widened it with its sign would give -127, which a test using only small bytes would miss.

The first two bytes, 0x81 and 0x92, must give 0x9281, which is 37505; read in the opposite order they would give 0x8192. Four bytes give the bit pattern 0xb4a39281, which is negative as an `int32_t`. I write that expectation as `INT32_MIN + 0x34a39281`, so that the test does not lean on converting an out-of-range literal. A size of 0 counts as a shorter value and gives 0.

Sizes 5 and 8 must return false. I check only the return value there, because the contract does not say what happens to the output argument after a refusal, and a test should not invent a promise. For the accepted sizes, `value` starts at -1, so a function that returned true without writing anything would be caught.

Reading the number is only half of a load, so the same test carries a few numbers through each field with `assignStored` and `storedValue`. I use 0, 1, -1, `INT32_MAX` and `INT32_MIN`. The small ones and `INT32_MIN` are exact in a float, and `INT32_MAX` relies on the documented saturation of `truncateToInt32`. I avoid large odd numbers in between: a float32 cannot hold all of them, so expecting them to survive would be wrong.

The bank names deserve the full range. The banks live under the same registry key as the fields, so two slots that shared a name would overwrite each other, and a slot named like a field would overwrite a setting. Today a `bankValueName` that gave banks 0 and 1 the same names would pass, since neither bank is tried. Going through 4 banks of `bankSlotCount` slots and collecting the names in a set must yield 104 different names.

The same loop checks the 13 characters for each name, so bank 3, slot 25 stays covered as its last step. It also asks `findSettingsField` for each bank name and expects null, which rules out a collision with a field. The exact comparison with `usersave02_08` stays as it is, because it fixes the format that saved data depends on, while the loop fixes uniqueness.

For the presets, the eight documented names run from `explode-1` to `explode-4` and from `wave-1` to `wave-4`. Each must give a nonzero identifier whose `presetName` is the same text again, and the eight identifiers together must equal the set in `randomPresetIds`. I compare sets and do not write down which number belongs to which identifier, since the header does not state that order. What I can pin is the kind: after the preset is applied, `Mode` is `Explode` exactly when the name begins with `explode-`.

The refusals matter as much as the hits. `explode-0`, `explode-5`, `wave-0` and `wave-5` lie just outside the two rows, `explode` and `wave-` are incomplete, and `wave-12` begins with a valid name. All of them must give 0. In the other direction, the numbers already used as non-presets, such as 1039 and 65535, must give a null name. That check belongs in the loop that tries them today, next to the `applyPresetValues` check, so that both functions are held to the same list.

An alternative would be to go through `SettingsStore::save` and `load` and compare the result. That would probably touch the real registry key of whoever runs the tests, and a failure would not say which step went wrong. Calling the small functions directly needs no stored state. The one shared thing is `saverSettings`, which the preset name test changes, so it puts the defaults back at its end as the neighbouring tests do.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 // The record as other translation units see it during their own static initialisation:
 // it must already hold the defaults, whatever order the initialisers run in.
@@ -77,6 +78,20 @@
     EXPECT_EQ(sizeof(SaverSettings), settingsFieldCount * 4u);
 }
 
+// Whoever looks a field up brings the name in text of its own, so each name is copied first:
+// the lookup must go by the characters, not by their address, and by all of them.
+TEST(Settings, FieldsAreFoundByTheirWholeName) {
+    for (const SettingsField& field : settingsFields) {
+        const std::string name = field.name;
+        EXPECT_EQ(findSettingsField(name.c_str()), &field) << name;
+        // One character more or fewer at the end never makes another field's name.
+        const std::string longer = name + "_";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(findSettingsField(longer.c_str()), nullptr) << longer;
+        EXPECT_EQ(findSettingsField(shorter.c_str()), nullptr) << shorter;
+    }
+}
+
 // Ranges bound what a command line may give: each default and each preset must pass,
 // and the grid's largest wall must stay within what the explode builds.
 TEST(Settings, RangesHoldTheDefaultsAndEveryPreset) {
@@ -127,6 +142,37 @@
     EXPECT_EQ(s.Priority, INT32_MIN);
 }
 
+// The registry hands over bytes, whatever the value's type: up to four make a number, least
+// significant first and zero-filled, and more than four are refused.
+TEST(Settings, RegistryBytesAreReadLeastSignificantFirst) {
+    // Every byte has its top bit set, so one widened with its sign would show.
+    const uint8_t bytes[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+    // What the first 0, 1, 2, 3 and 4 bytes give; the last is the bit pattern 0xb4a39281.
+    const int32_t expected[] = {0, 0x81, 0x9281, 0xa39281, INT32_MIN + 0x34a39281};
+    for (size_t size = 0; size <= 4; ++size) {
+        int32_t value = -1;
+        EXPECT_TRUE(storedValueFromBytes(bytes, size, value)) << size;
+        EXPECT_EQ(value, expected[size]) << size;
+    }
+    for (size_t size : {size_t(5), size_t(8)}) {
+        int32_t value = 0;
+        EXPECT_FALSE(storedValueFromBytes(bytes, size, value)) << size;
+    }
+    // A number read this way goes into any field, integer or float, and is stored again as it was.
+    for (int32_t stored : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        const uint32_t bits = uint32_t(stored);
+        const uint8_t four[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+        int32_t value = ~stored;
+        EXPECT_TRUE(storedValueFromBytes(four, sizeof four, value)) << stored;
+        EXPECT_EQ(value, stored);
+        for (const SettingsField& field : settingsFields) {
+            SaverSettings s = defaultSettings();
+            assignStored(s, field, value);
+            EXPECT_EQ(storedValue(s, field), stored) << field.name;
+        }
+    }
+}
+
 // The registry keeps any number: the mode drawn with is the stored one when it names a
 // mode, else the platform's default, and the record is never changed by asking.
 TEST(Settings, AMonitorModeThatNamesNoModeDrawsAsThePlatformsDefault) {
@@ -151,8 +197,19 @@
     // characters plus the terminator in a 16-byte buffer.
     bankValueName(2, 8, name);
     EXPECT_STREQ(name, "usersave02_08");
-    bankValueName(3, 25, name);
-    EXPECT_EQ(std::strlen(name), 13u);
+    // The four banks lie under the same key as the fields: every slot needs a name of its own,
+    // and none may be a field's.
+    const int bankCount = 4;
+    std::set<std::string> names;
+    for (int bank = 0; bank < bankCount; ++bank) {
+        for (int slot = 0; slot < bankSlotCount; ++slot) {
+            bankValueName(bank, slot, name);
+            EXPECT_EQ(std::strlen(name), 13u) << bank << " " << slot;
+            EXPECT_EQ(findSettingsField(name), nullptr) << name;
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), size_t(bankCount * bankSlotCount));
 }
 
 TEST(Presets, EachSetsItsFieldsAndKeepsTheRest) {
@@ -195,8 +252,10 @@
     SaverSettings before = saverSettings;
     // Numbers that name no preset return false, and the byte comparison shows none of them touched
     // the record.
-    for (int command : {1039, 1, 2, 1024, 1027, 0, 65535})
+    for (int command : {1039, 1, 2, 1024, 1027, 0, 65535}) {
         EXPECT_FALSE(applyPresetValues(command)) << command;
+        EXPECT_EQ(presetName(command), nullptr) << command;
+    }
     EXPECT_EQ(std::memcmp(&before, &saverSettings, sizeof before), 0);
 }
 
@@ -208,3 +267,26 @@
     for (int id : randomPresetIds) EXPECT_TRUE(applyPresetValues(id)) << id;
     SettingsStore::applyDefaults();
 }
+
+// Command lines give a preset by name: the eight names and the eight identifiers pair off,
+// and a name says which kind of view its preset shows.
+TEST(Presets, NamesAndCommandsPairOff) {
+    std::set<int> commands;
+    for (const char* name : {"explode-1", "explode-2", "explode-3", "explode-4",
+                             "wave-1", "wave-2", "wave-3", "wave-4"}) {
+        // Copied, as a command line's text is never the table's own.
+        const std::string typed = name;
+        const int command = presetNamed(typed.c_str());
+        EXPECT_NE(command, 0) << typed;
+        EXPECT_STREQ(presetName(command), name);
+        commands.insert(command);
+        SettingsStore::applyDefaults();
+        EXPECT_TRUE(applyPresetValues(command)) << typed;
+        EXPECT_EQ(saverSettings.Mode == Explode, typed.compare(0, 8, "explode-") == 0) << typed;
+    }
+    EXPECT_EQ(commands, std::set<int>(randomPresetIds, randomPresetIds + 8));
+    // Just outside the two rows, cut short, or running on past a valid name.
+    for (const char* other : {"explode-0", "explode-5", "wave-0", "wave-5", "explode", "wave-", "wave-12"})
+        EXPECT_EQ(presetNamed(other), 0) << other;
+    SettingsStore::applyDefaults();
+}
